LayoutDialog exchanges choice with its drop list, but the list has no entries, so the dialog tests can only ever deal with "nothing chosen". A mistake in showing or reading back a real choice would go unnoticed. Let the test dialog offer entries, and check three things. A preset choice appears in the list, and the user's new pick comes back. A dialog without a choice shows none and returns none. When factor is refused, choice keeps its old value until a later OK succeeds. Dialogs that ask for no entries should stay as they are.

LayoutDialog declares choice with the value -1 and passes it to DDX_CBIndex at the end of DoDataExchange. In that function, -1 stands for no chosen entry. The class does nothing to put entries into the drop list that kChoice names, so the list is empty whenever the dialog opens. The exchange therefore runs, but it only carries "none" in both directions. If it wrote the wrong index, or forgot to read the index back, -1 could still come out and look correct.

A concrete value shows the gap. If a test sets choice to 2 today, the empty list has no entry at index 2 to select, so OK probably brings back -1, and that says nothing about the exchange. With the entries "all", "some" and "none" in place, the same 2 has to show "none". When the user then picks the first entry and presses OK, choice has to be 0. Both 2 and 0 differ from the default of -1, so neither result can appear by accident.

The entries have to be in the list before the members are shown, because an index can only be selected once its entry exists. CDialog::OnInitDialog is what shows the members by default, so I override it in LayoutDialog, add the entries first and then return what the base returns. The base call also preserves the usual handling of the keyboard focus. The entries come from a public QStringList member that a test fills before it runs the dialog, next to rows, factor and the other values that tests already set.

I could instead fill the list from inside the callback that Run receives, but by then the dialog is already on the screen and the first exchange towards the controls is over. Such a test would need an extra UpdateData(FALSE) and would no longer check what the user sees when the dialog opens. Fixed entries in the class would also work, but every test that uses LayoutDialog would then get a filled list. The member is empty by default, and addItems with an empty list adds nothing, so a dialog that asks for no entries opens as before.

To reach the widget I use DialogDriver::Control with the dialog's own window. This is the same lookup that the tests use for edits and check boxes. It relies on the drop list being a QComboBox, which is what the control kind suggests and is very probably so. The file then needs the headers for QComboBox and QStringList.

The case without a choice deserves its own test because of how QComboBox behaves. When the first entry goes into an empty, non-editable box, the box selects that entry by itself. With "all" and "some" added, the current index is 0 until the exchange writes -1. If DDX_CBIndex skipped negative values, the user would see "all" as chosen, and OK would turn -1 into 0. The test expects index -1 in the open dialog and -1 in the member after OK.

The refused exchange is the other case that a real choice makes testable. DDV_MinMaxDouble holds factor between 0 and 1, and choice is exchanged after it. With choice at 1, the test enters 5 for rows and 2 for factor, selects index 0 and presses OK. The header promises that whatever follows a refused value is left alone, so rows must already be 5 while choice must still be 1. Once factor is corrected to 0.25, the second OK has to deliver 0. Checking the members while the dialog is open separates the refused exchange from the successful one.

Each test opens its dialog once, so nothing depends on whether a CDialog object can be shown a second time. I select entries with setCurrentIndex rather than through the popup, because the subject here is the exchange of the index and not the popup's own mouse handling. The existing checks remain untouched, and the three new tests stand directly before the layout test.

@@ -1,7 +1,9 @@
 // Dialogs made from templates: the real ones, driven through their widgets.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/dialog/CDataExchange.h"
 #include "platform/dialog/CListCtrl.h"
@@ -46,6 +48,8 @@
     double factor = 0.5;
     CString name = "a";
     int applied = 0;
+    // What the drop list offers; empty unless a test fills it before the dialog opens.
+    QStringList entries;
 
     // Counts Apply clicks without handling them, then passes every message on, so OK and Cancel
     // still reach the base.
@@ -65,6 +69,12 @@
         DDX_Text(exchange, kName, name);
         DDX_Check(exchange, kCheck, together);
         DDX_CBIndex(exchange, kChoice, choice);
+    }
+
+    // The entries come first: the base shows the members, and choice needs its entry by then.
+    BOOL OnInitDialog() override {
+        DialogDriver::Control<QComboBox>(*GetSafeHwnd(), kChoice).addItems(entries);
+        return CDialog::OnInitDialog();
     }
 };
 
@@ -142,6 +152,46 @@
     EXPECT_EQ(dialog.rows, 3) << "nothing of a refused exchange but what came before it";
 }
 
+TEST_F(DialogTest, TheChoiceGoesToTheDropListAndBack) {
+    dialog.entries << "all" << "some" << "none";
+    dialog.choice = 2;
+    const int result = Run([&](QDialog& shown) {
+        auto& list = Control<QComboBox>(shown, kChoice);
+        EXPECT_EQ(list.currentText(), "none");
+        list.setCurrentIndex(0);
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.choice, 0);
+}
+
+// The toolkit chooses the first entry by itself as soon as there is one; -1 must undo that.
+TEST_F(DialogTest, NoChoiceStaysNoChoice) {
+    dialog.entries << "all" << "some";
+    Run([&](QDialog& shown) {
+        EXPECT_EQ(Control<QComboBox>(shown, kChoice).currentIndex(), -1);
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.choice, -1);
+}
+
+// In the exchange, rows comes before the refused factor and choice after it.
+TEST_F(DialogTest, ARefusedValueLeavesTheChoiceAlone) {
+    dialog.entries << "all" << "some";
+    dialog.choice = 1;
+    Run([&](QDialog& shown) {
+        Control<QLineEdit>(shown, kRows).setText("5");
+        Control<QLineEdit>(shown, kFactor).setText("2");
+        Control<QComboBox>(shown, kChoice).setCurrentIndex(0);
+        Click(shown, IDOK);
+        EXPECT_EQ(dialog.rows, 5);
+        EXPECT_EQ(dialog.choice, 1);
+        Control<QLineEdit>(shown, kFactor).setText("0.25");
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.choice, 0);
+}
+
 TEST_F(DialogTest, ControlsGrowSoThatNoTextIsCutAndNoneCoversAnother) {
     Run([&](QDialog& shown) {
         QList<QWidget*> widgets = shown.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
